The custom paper tests try the limit of ten papers from the outside: a record with a count of eleven is refused, and eleven taken ids leave none free. No test handles a list of exactly ten papers, which users can legitimately build. A mistake that loses the tenth paper or the last id would pass unnoticed. Please cover the full list: the id that is still free beside ten papers, the stored bytes being read back whole, a record made from eleven rows keeping the first ten, and storing ten papers and then emptying the list, including their spooler forms.

The limit of ten papers is tested from one side only. In the id test, the loop fills `rows` with ids 512 to 522, which is eleven rows, and expects `CustomPaper_LowestFreeId` to return 0. In the byte test, a record whose `count` is 11 must be refused. Both are lists that the driver must not accept or extend. The largest list it must accept, ten papers, is never built as rows or as a record next to these checks.

That leaves room for off-by-one mistakes. If the id search stopped at 521 instead of 522, the eleven-row case would still return 0 and pass. If `CustomPaper_FromBytes` refused a count of 10 as well as 11, the check on `eleven` would still pass, and a user with a full list would find it empty the next time it is read. A test on the last valid value catches both mistakes, while another test further beyond the limit catches neither.

The id range and the list size differ by one: there are eleven ids, 512 to 522, but at most ten papers. With ten rows holding 512 to 521, the present lines say nothing about the answer. It has to be 522, because that is the lowest id no row uses. With the eleven rows of the existing loop the answer stays 0. I keep that loop as it is and add the ten-row case after it, so the two results, 0 and 522, can be read together.

For the bytes, I build a full record and expect it to be read back identical. The record is 1,002 bytes: a two-byte count and ten entries of 100 bytes, so the tenth entry starts at offset 902 and ends with the record. Comparing the whole record with `memcmp` covers that tail, and a separate check that `entries[9].paperId` is 521 makes a failure easier to understand. I place this just before the `eleven` case, so accepted and refused counts stand side by side.

All these cases need the same rows, so I add one helper, `ManyRows`, beside `Rows`. Writing ten `CustomPaper` calls in every test would be long and easy to get wrong. The helper gives every paper its own name, id and size: the first is "Paper A" with id 512 and width 100000, the tenth is "Paper J" with id 521 and width 109000. Distinct values matter, because ten equal entries would hide a swapped or repeated row. A `std::initializer_list` like the one `Rows` takes cannot be filled in a loop, so the helper returns a vector directly.

The store needs its own test, since it touches both the printer data and the spooler forms. `CustomPaper_Record` is documented to take the first ten rows, so the record of eleven rows must equal the record of ten. I check that on the record alone and do not pass eleven rows to `CustomPaper_Store`. What should happen to the form of an eleventh row is not clearly stated, and the dialog probably never gets that far, because `CustomPaper_CanAdd(10)` is already false.

After storing ten papers, the test reads the list back, compares it with the full record, and looks up each form by name, checking its flags, width and length. Then it stores an empty list with the full record as `before`. The documented rule is that user forms of the same name and size as the earlier list are deleted, so all ten lookups must come back with a width of 0. This also guards against a loop over the earlier list that stops one entry early.

The entries come from a packed record, so I pass their numeric fields to `EXPECT_EQ` with a leading `+`, as the neighbouring checks on `read.count` do. That compares a copy instead of binding a reference to a packed member. The names can go to `Form` directly, because it takes a pointer to the text. No existing expectation changes, and the driver code needs no change: the new cases only state what its headers already promise.

@@ -31,6 +31,17 @@
 
 std::vector<CustomPaperEntry> Rows(std::initializer_list<CustomPaperEntry> entries) { return {entries}; }
 
+// `count` papers "Paper A", "Paper B", ... with the ids from 512 up, each of its own size.
+std::vector<CustomPaperEntry> ManyRows(int count) {
+  std::vector<CustomPaperEntry> rows;
+  for (int i = 0; i < count; ++i) {
+    std::u16string name = u"Paper A";
+    name.back() = char16_t(u'A' + i);
+    rows.push_back(CustomPaper(name.c_str(), WORD(512 + i), 100000 + 1000 * i, 150000 + 1000 * i));
+  }
+  return rows;
+}
+
 TEST(CustomPaperIds, LowestFreeIdAndTheTenRowLimit) {
   EXPECT_EQ(CustomPaper_LowestFreeId({}), 512);
   auto rows = Rows({CustomPaper(u"a", 512, 1, 1), CustomPaper(u"b", 513, 1, 1), CustomPaper(u"c", 515, 1, 1)});
@@ -38,6 +49,7 @@
   rows.clear();
   for (WORD id = 512; id <= 522; ++id) rows.push_back(CustomPaper(u"x", id, 1, 1));
   EXPECT_EQ(CustomPaper_LowestFreeId(rows), 0);
+  EXPECT_EQ(CustomPaper_LowestFreeId(ManyRows(10)), 522) << "there is one id more than a full list uses";
   EXPECT_TRUE(CustomPaper_CanAdd(9));
   EXPECT_FALSE(CustomPaper_CanAdd(10)) << "an eleventh row would be dropped when the list is stored";
 }
@@ -57,6 +69,11 @@
     EXPECT_FALSE(CustomPaper_FromBytes(bytes.data(), size, &read)) << size;
     EXPECT_EQ(+read.count, 0) << size;
   }
+  // Ten entries fill the record to its last byte.
+  const CustomPaperData full = CustomPaper_Record(ManyRows(10));
+  ASSERT_TRUE(CustomPaper_FromBytes(reinterpret_cast<const BYTE*>(&full), sizeof full, &read));
+  EXPECT_EQ(+read.entries[9].paperId, 521);
+  EXPECT_EQ(std::memcmp(&read, &full, sizeof read), 0);
   CustomPaperData eleven = good;
   eleven.count = 11;
   EXPECT_FALSE(CustomPaper_FromBytes(reinterpret_cast<const BYTE*>(&eleven), sizeof eleven, &read));
@@ -148,6 +165,32 @@
   EXPECT_EQ(Form(u"New").Size.cx, 120000);
 }
 
+// The list at its limit: all ten papers are stored with their forms, and
+// all ten forms go when the list is emptied.
+TEST_F(CustomPaperStore, AFullListIsStoredAndEmptiedWithAllItsForms) {
+  const auto rows = ManyRows(10);
+  const CustomPaperData full = CustomPaper_Record(rows);
+  const CustomPaperData cut = CustomPaper_Record(ManyRows(11));
+  EXPECT_EQ(std::memcmp(&cut, &full, sizeof cut), 0) << "a record takes the first ten rows";
+
+  ASSERT_TRUE(CustomPaper_Store(printer_.handle(), {}, rows, FALSE, model_.desc));
+  CustomPaperData stored;
+  ASSERT_TRUE(GetCustomPaperData(printer_.handle(), &stored));
+  EXPECT_EQ(+stored.count, 10);
+  EXPECT_EQ(std::memcmp(&stored, &full, sizeof stored), 0);
+  for (const CustomPaperEntry& e : rows) {
+    const FORM_INFO_1W form = Form(e.name);
+    EXPECT_EQ(form.Flags, DWORD(FORM_USER)) << vlmtest::U8(e.name);
+    EXPECT_EQ(form.Size.cx, +e.width) << vlmtest::U8(e.name);
+    EXPECT_EQ(form.Size.cy, +e.length) << vlmtest::U8(e.name);
+  }
+
+  ASSERT_TRUE(CustomPaper_Store(printer_.handle(), full, {}, FALSE, model_.desc));
+  ASSERT_TRUE(GetCustomPaperData(printer_.handle(), &stored));
+  EXPECT_EQ(+stored.count, 0);
+  for (const CustomPaperEntry& e : rows) EXPECT_EQ(Form(e.name).Size.cx, 0) << vlmtest::U8(e.name);
+}
+
 TEST_F(CustomPaperStore, TypeThreeModelsPrintNoWiderThanTheMachine) {
   DeviceDescription desc{};
   desc.CustomPaperType = 3;
